In the RIFF kind table, every row carries a second possible first chunk, although ACON alone has one, and the matching loop needs a special case to skip the blanks. Make the table and its lookup simpler to read and extend, recognising exactly the same kinds.

RiffKind holds a form, a firstChunk and an otherFirstChunk, but only the ACON row fills the last one, with "anih" beside "LIST". The WAVE, AVI, CARC and CSL2 rows leave it empty. RiffKindOf pays for that column: it skips rows whose form differs, then compares firstChunk, and then, only if otherFirstChunk is not empty, compares that too. The emptiness test matters today, because an empty text would probably compare equal at any offset the view reaches, and then the form alone would decide.

I drop the column and give ACON two rows, one for "LIST" and one for "anih", both leading to RAW_FILE_TYPE_ANI. A row then means one thing: this form followed by this chunk is this type. The loop becomes a single condition with two EqualsNoCase calls. I could instead keep the field and give it a default, which would tidy the rows, but the emptiness test would have to stay in the loop. A list of chunk ids per row would be more machinery than one form with two openings deserves.

Take a header with "ACON" at offset 8 and "anih" at offset 12. At present the ACON row matches the form, fails on "LIST", and succeeds on otherFirstChunk, giving RAW_FILE_TYPE_ANI. With two rows, the "LIST" row fails and the loop moves on to the "anih" row, which gives the same type. With "ACON" followed by "fmt ", no row matches before or after, so the function goes on to the CMX1 check just as it does now.

Row order has no bearing on the result, since no two rows share both form and chunk, and the two ACON rows agree on the type. The comparisons stay blind to case. A test should pin down ACON with each of its two chunks, and ACON with an unrelated chunk, which must not come out as RAW_FILE_TYPE_ANI. Callers of AnalyseBuffer need no change.

@@ -34,24 +34,26 @@
 
 constexpr std::string_view kCorelDrawForms[] = {"CDR7", "CDR8", "cdr8", "CDR9", "CDRA", "CDRB", "CDRC"};
 
+/// A form type and the first chunk that confirms it; a form that may open with either of two
+/// chunks has a row for each.
 struct RiffKind {
     std::string_view form;
     std::string_view firstChunk;
-    std::string_view otherFirstChunk;
     RAW_FILE_TYPE eType;
 };
 
 constexpr RiffKind kKinds[] = {
-    {"WAVE", "fmt ", "", RAW_FILE_TYPE_WAV},     {"AVI ", "LIST", "", RAW_FILE_TYPE_AVI},
-    {"ACON", "LIST", "anih", RAW_FILE_TYPE_ANI}, {"CARC", "vrsn", "", RAW_FILE_TYPE_CLK},
-    {"CSL2", "vrsn", "", RAW_FILE_TYPE_CSL},
+    {"WAVE", "fmt ", RAW_FILE_TYPE_WAV},
+    {"AVI ", "LIST", RAW_FILE_TYPE_AVI},
+    {"ACON", "LIST", RAW_FILE_TYPE_ANI},
+    {"ACON", "anih", RAW_FILE_TYPE_ANI},
+    {"CARC", "vrsn", RAW_FILE_TYPE_CLK},
+    {"CSL2", "vrsn", RAW_FILE_TYPE_CSL},
 };
 
 RAW_FILE_TYPE RiffKindOf(engine::ByteView bytes) {
     for (RiffKind const& kind : kKinds) {
-        if (!EqualsNoCase(bytes, kFormAt, kind.form)) continue;
-        if (EqualsNoCase(bytes, kFirstChunkAt, kind.firstChunk) ||
-            (!kind.otherFirstChunk.empty() && EqualsNoCase(bytes, kFirstChunkAt, kind.otherFirstChunk)))
+        if (EqualsNoCase(bytes, kFormAt, kind.form) && EqualsNoCase(bytes, kFirstChunkAt, kind.firstChunk))
             return kind.eType;
     }
     if (bytes.Equals(kFormAt, "CMX1") && bytes.Equals(kCorelMetaAt, "{Corel Binary Meta File}"))
